When a backup command cannot store its value in the state document, it gives up silently. This happens when a copy count or folder space names an unknown item, when a file or folder entry cannot be placed, when a copy arrives for a file without an entry, and when an item's password cannot be enciphered. The stored state then drifts from the model with no trace of why. In these cases we want one readable line on standard error that says what was lost, for which path and why. The password itself must not appear, and what gets stored must stay the same.

Several Write functions share one weakness: they look up the node they need and, when the lookup gives a null node, they finish without a word. TBackupPathCopyCountXml and TBackupPathFolderSpaceXml do this by having no else branch, TBackupFileAddXml::Write has a bare return, and TBackupCopyAddXml::WriteCopy returns an empty node. Leaving the document alone is right in all four. What is missing is any sign that a value was dropped.

The password case is similar but easier to overlook. When the try block in TBackupPathAddXml::Write fails, the handler stores an empty password, although the line just before the try has already stored IsEncrypt. An item can therefore be marked as encrypted and hold no password, and the exception that explains this is discarded unnamed. EncodeStr documents two very different causes: a text that ends in code 0, and a key that was never set. Somebody who investigates needs to know which one it was, so I want error.what() in the message.

These commands run later on the save thread, and Write returns void, so the poster has no result to inspect. Throwing would change behaviour for every poster, and a status member would need a header change and someone to read it. A diagnostic line at the point of loss fits the design. The headers I work with here offer no logging facility, so I use std::cerr from the standard library, which needs only <iostream>.

I want one small helper, LogNotStored, which takes what was lost, the path and the reason, so that the messages have one shape and can be searched by one prefix. It builds the full line first and hands it to the stream in a single insertion. With separate insertions, output from another thread could more easily land in the middle of a message. The header calls these commands not thread-safe, and the helper adds no shared state of its own.

File names on a POSIX system may contain line breaks and other control characters. If I printed them raw, one message could spread over several lines. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable, and backslashes in Windows paths are not doubled. The comparison goes through unsigned char, because with a signed char those high bytes would be negative and would wrongly count as control characters.

The reason must say more than "not found". For the copy count and the folder space, FindListChild compares the key exactly, so the message says that no item is stored under exactly this path. Suppose the list holds "/data/docs" and a TBackupPathCopyCountXml arrives with "/data/docs/" and a count of 3. Today the lookup gives a null node and Write ends with no output. With the change the document is equally untouched, and standard error shows: backup xml: copy count 3 not stored for "/data/docs/": no item is stored under exactly this path.

File entries and copies are found differently, because an item covers the paths below it. A null result there can mean that no item covers the path, or that the item exists but yields no entry. FindItem already answers the first question, so NoEntryReason calls it to choose between the two texts. This second lookup happens only after a failure, so commands that succeed pay nothing for it.

For example, take a copy for "/data/docs/a.txt" with the owner "pc7" and the status "Loaded", where the item exists but the file has no entry. At present WriteCopy returns an empty node and the copy vanishes. Afterwards it still returns an empty node, but first it reports: backup xml: copy of owner pc7 with status Loaded not stored for "/data/docs/a.txt": its item has no entry for it. Because the message sits in WriteCopy, TBackupOfflineCopyAddXml gets it as well, since it stores its copy through the same function.

In the password handler I keep the order: the empty value is stored first and the message follows, so reporting cannot get in the way of the fallback. The message carries the item path and the exception text, and neither the password nor its hint is passed to the helper. I leave the removal commands silent on purpose. When there is nothing to remove, the state they ask for already holds, and a warning would only be noise. One cost remains: if many file-add or copy-add commands are still queued for an item that is gone, each of them writes a line, but each line also names the lost entry.

A test should redirect the buffer of std::cerr and check both the output and the document. It should pin the two examples above, a file entry outside all items with the reason "no backup item covers it", and a path with a line break that still gives one line. For the password, a text ending in code 0 should give an empty stored value and a message without that text. Successful commands should write nothing to the stream.

@@ -9,6 +9,7 @@
 #include "backup/backup_xml.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "backup/backup_path_text.h"
@@ -85,6 +86,26 @@
   return folder;
 }
 
+// Reports on stderr a value that a command could not store. The line goes out as one string, so
+// that output of other threads is less likely to cut into it. Never pass a password here.
+void LogNotStored(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string line = "backup xml: ";
+  line.append(what).append(" not stored for \"").append(path).append("\": ").append(reason);
+  // File names may hold line breaks and other control characters; one message stays one line.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Why a file or folder lookup gave no entry for `path`. It repeats the item scan, so it is meant
+// for the failure case only.
+const char* NoEntryReason(std::string_view path) {
+  return FindItem(path).node ? "its item has no entry for it" : "no backup item covers it";
+}
+
 // Removes `owner`'s copy entries from every file of the folder node and below.
 void RemoveOwnerCopies(pugi::xml_node folder, const std::string& owner) {
   // An explicit stack instead of recursion, so deep trees do not deepen the call stack; each
@@ -174,9 +195,11 @@
   MyXmlUtil::AddChild(item, BackupXmlName::IsEncrypt, BackupXmlText::Bool(IsEncrypt));
   try {
     MyXmlUtil::AddChild(item, BackupXmlName::Password, Password.empty() ? std::string() : MyEncrypt::EncodeStr(Password));
-  } catch (const std::exception&) {
-    // A password that cannot be enciphered is never written in clear.
+  } catch (const std::exception& error) {
+    // A password that cannot be enciphered is never written in clear; the log gets only the path
+    // and the cause.
     MyXmlUtil::AddChild(item, BackupXmlName::Password, std::string());
+    LogNotStored("password", FullPath, error.what());
   }
   MyXmlUtil::AddChild(item, BackupXmlName::PasswordHint, PasswordHint);
   // A new item starts with size "0" and an empty root folder for later file commands to fill.
@@ -186,10 +209,13 @@
 
 void TBackupPathRemoveXml::Write() { MyXmlUtil::DeleteListChild(ItemList(), FullPath); }
 
-// An unknown path leaves the document unchanged; the same holds for the folder-space command.
+// An unknown path leaves the document unchanged and is logged; the same holds for the folder-space
+// command.
 void TBackupPathCopyCountXml::Write() {
   if (pugi::xml_node item = MyXmlUtil::FindListChild(ItemList(), FullPath)) {
     MyXmlUtil::AddChild(item, BackupXmlName::CopyCount, std::to_string(CopyCount));
+  } else {
+    LogNotStored("copy count " + std::to_string(CopyCount), FullPath, "no item is stored under exactly this path");
   }
 }
 
@@ -197,6 +223,9 @@
   if (pugi::xml_node item = MyXmlUtil::FindListChild(ItemList(), FullPath)) {
     MyXmlUtil::AddChild(item, BackupXmlName::FileSize, std::to_string(FolderSpace));
     MyXmlUtil::AddChild(item, PathFileCount, std::to_string(FileCount));
+  } else {
+    LogNotStored("folder space " + std::to_string(FolderSpace) + " with file count " + std::to_string(FileCount),
+                 FullPath, "no item is stored under exactly this path");
   }
 }
 
@@ -205,7 +234,10 @@
 void TBackupFileAddXml::Write() {
   pugi::xml_node node = IsFolder ? BackupXmlRead::ReadBackupFolder(true, FullPath)
                                  : BackupXmlRead::ReadBackupFile(true, FullPath);
-  if (!node) return;
+  if (!node) {
+    LogNotStored(IsFolder ? "folder entry" : "file entry", FullPath, NoEntryReason(FullPath));
+    return;
+  }
   MyXmlUtil::AddChild(node, FileName, MyFileInfo::getFileName(std::string(BackupPathText::TrimSeparator(
                                           FullPath, MyFilePath::getSeparator(FullPath)))));
   // Folder entries always store size "0".
@@ -237,7 +269,11 @@
 // result tells the caller to skip its own extra step.
 pugi::xml_node TBackupCopyAddXml::WriteCopy() {
   pugi::xml_node file = BackupXmlRead::ReadBackupFile(false, FilePath);
-  if (!file) return {};
+  if (!file) {
+    // Logged here, so that the offline command reports a lost copy as well.
+    LogNotStored("copy of owner " + CopyOwner + " with status " + CopyStatus, FilePath, NoEntryReason(FilePath));
+    return {};
+  }
   pugi::xml_node copy = MyXmlUtil::AddListChild(MyXmlUtil::AddChild(file, CopyList), CopyOwner);
   MyXmlUtil::AddChild(copy, BackupXmlName::CopyOwner, CopyOwner);
   MyXmlUtil::AddChild(copy, BackupXmlName::CopyStatus, CopyStatus);
